In the impulse list, slots that share a name are not kept apart. When the parameter's impulse is in no slot but a slot has its name, that slot's item becomes selected although it holds another impulse, and choosing it then does nothing. Same-named items also look identical in the menu.

Selection should follow the impulse a slot really holds, judged by hash as today, and a same-named slot must be choosable, including through `selectItemByIndex`. Items whose name occurs more than once should show their slot's size beside it. Item texts, ids and order must stay as they are.

The list treats an impulse's hash, which covers name and size, as its identity when it sets ticks, but it falls back to the bare name when it decides what is selected. `rebuildItems` remembers the first ticked item in `firstTicked` and selects it. When no slot is ticked, it calls `setText` with `currentImpulseName (param)`, and the comment there says that this only shows the name.

That is not all `setText` does. `juce::ComboBox::setText` first walks the items, and when one has exactly the given text it selects that item instead of just changing the label. So the fallback branch, which exists for an impulse found in no slot, selects a slot as soon as one happens to have the same name. `itemChosen` ends with the same call, and its manage branch makes it too, so both have the same flaw.

The consequence is more than cosmetic. `setSelectedId` sends no notification when the id and the text are those already selected. If the wrong slot is selected by name, choosing it changes nothing in the combo box, `onChange` does not fire, and `itemChosen` never runs. The popup also ticks the selected item, so the user sees a tick on an impulse that the parameter does not hold.

A concrete case: the parameter holds "Room" with 4096 bytes from a preset, and slot 2 holds another "Room" with 8192 bytes. Today `ticked` is false for slot 2 because the hashes differ, `firstTicked` stays 0, and `setText ("Room")` selects id 3. Choosing that item sends nothing, and the parameter keeps the 4096-byte block. With the new behaviour the text is "Room", `getSelectedId` gives 0, and choosing the item moves the selection from 0 to 3, so `itemChosen` runs and passes the 8192-byte block on.

The core of the solution is a way to show a name without selecting anything. `ComboBox` has no such call, and its label is not accessible to this class. However, `getRootMenu` is already used here to replace the items. If I take the items out, call `setText`, and put them back, the search finds no match, the selected id becomes 0 and the label gets the name. I prefer this to searching the child components for the label, because it relies only on the public interface and keeps the box's own record of the selection consistent.

I considered making the item texts unique instead, for example by appending the size to the name. That would stop the accidental match, but it would change the text that the box shows after a selection, and that text is meant to be the impulse's name. Callers and tests may also compare item texts. The text therefore stays the plain name.

The user still has to tell two "Room" items apart, and correct selection alone does not help with that. `juce::PopupMenu::Item` has a `shortcutKeyDescription`, which is drawn in a separate column and is not part of `text`. I put the slot's size there, formatted by `juce::File::descriptionOfSizeInBytes`, but only for names that more than one listed slot has. Slots of 4096 and 8192 bytes then read about "4.0 KB" and "8.0 KB", while a list of distinct names looks as it does today. The application's look-and-feel probably draws that column as the stock one does, but this should be checked on screen.

Finding the shared names takes a pass over the slots before the items are built, because the first "Room" needs its size as much as the second. The pass asks only for names and sizes, so it reads no impulse. The building loop still calls `slotHoldsImpulse` once per stored slot, so the number of impulses read on a rebuild does not grow.

After a choice, the item to select depends on what happened. If the slot yielded a block and the parameter now holds that hash, the chosen item is the right one, and I select it by id. Re-selecting it explicitly matters because `impulseChosen` probably refreshes the displayed name through the editor, which could again land on the first item of that name. If the slot yielded nothing, or the parameter did not take the block, I look for the first slot that holds the parameter's hash and otherwise show the name alone. The manage branch needs the same lookup, since the manage entry's label has just become the text.

One detail must survive here. A slot with a blank stored name takes its block's name from its file, so the item's text and the parameter's name can differ. Today `setText` finds no matching item in that case and shows the parameter's name. I keep this by selecting an item after a choice only when its text equals the impulse's name. In `rebuildItems` a ticked item is still selected without that condition, exactly as now.

This brings one visible difference for duplicates. If slots 0 and 3 hold the same "Hall" and the user chooses slot 3, today the name search moves the selection to id 1. With the new behaviour, id 4 stays selected until the items are rebuilt, when the first ticked slot is selected again. I find that more natural, because the box keeps the item that was chosen, and the parameter's value is identical either way.

`selectItemByIndex` needs separate care. The impulse response editor calls it for its panel with a menu of its own, and the selection at that moment may come from an earlier name match. If the target has the id and text already selected, `setSelectedItemIndex` sends nothing. I therefore drop the selection first, keeping the parameter's name as text, so that the notification always follows for a valid item. When the target already holds the parameter's impulse, `itemChosen` now runs as well, but its hash comparison prevents a second report, so the only cost is one read of the slot.

The limit of 100 slots appears twice as a bare number, along with the checks for the slot count and for an empty slot. The shared-name pass and the lookup would need the same conditions again, so I gather them in one predicate. The set of listed slots does not change, and ids above 100 other than `manageImpulsesId` still lead to no impulse.

Tests should pin down the 4096/8192 case: after `rebuildItems` the text is "Room", the selected id is 0, and choosing id 3 changes the parameter's block. The same should hold through `selectItemByIndex` once the asynchronous notification has been delivered. Further cases are a second same-named slot that stays selected after being chosen, the manage entry returning to the slot that really holds the impulse, an unreadable slot with the parameter's name leaving nothing selected, and sizes appearing only beside shared names while `text` stays the stored name.

@@ -2,8 +2,10 @@
  * Lists the impulse slots that are in use and hands the chosen impulse to the editor. The items
  * are rebuilt each time showPopup or showValueSelector opens the list, with ticks found by
  * comparing hashes. A choice returns through onChange to itemChosen, which passes on a new impulse
- * or posts the manager command, and then sets the text from the parameter. All controls share one
- * slots pointer; while it is null the list holds only the manage entry.
+ * or posts the manager command, and then shows the impulse the parameter holds. Slots that share a
+ * name are kept apart: their sizes stand beside the names, and an item is selected here for the
+ * impulse in its slot, not for its name alone. All controls share one slots pointer; while it is
+ * null the list holds only the manage entry.
  */
 #include "ui/params/QorParamIrControl.h"
 
@@ -28,6 +30,64 @@
 juce::String currentImpulseName (const QorParamInfo& param)
 {
     return param.memoryBlock != nullptr ? param.memoryBlock->getName() : juce::String();
+}
+
+std::int32_t currentImpulseHash (const QorParamInfo& param)
+{
+    return param.memoryBlock != nullptr ? param.memoryBlock->getHash() : 0;
+}
+
+// Slots from this number on get no item.
+constexpr int maxListedSlots = 100;
+
+bool isListedSlot (const QorImpulseSlots& slots, int slot)
+{
+    return slot >= 0 && slot < juce::jmin (maxListedSlots, slots.getNumImpulseSlots())
+           && slots.getImpulseSlotSize (slot) != 0;
+}
+
+// The names that more than one listed slot has.
+juce::StringArray findSharedNames (const QorImpulseSlots& slots)
+{
+    juce::StringArray seen, shared;
+    for (int slot = 0; slot < maxListedSlots; ++slot)
+        if (isListedSlot (slots, slot))
+        {
+            const auto name = slots.getImpulseSlotName (slot);
+            if (! seen.addIfNotAlreadyThere (name))
+                shared.addIfNotAlreadyThere (name);
+        }
+    return shared;
+}
+
+// The item id of the first listed slot that holds the hash; 0 without one.
+int findHolderItem (std::int32_t hash)
+{
+    if (auto* slots = QorParamIrControl::getImpulseSlots())
+        for (int slot = 0; slot < maxListedSlots; ++slot)
+            if (isListedSlot (*slots, slot) && QorParamIrControl::slotHoldsImpulse (*slots, slot, hash))
+                return slot + 1;
+    return 0;
+}
+
+// ComboBox::setText selects the first item whose text equals the new one, whatever impulse its slot
+// holds. While the items are taken out it finds none, so only the text is set.
+void showNameOnly (juce::ComboBox& list, const juce::String& name)
+{
+    const auto items = *list.getRootMenu();
+    list.getRootMenu()->clear();
+    list.setText (name, juce::dontSendNotification);
+    *list.getRootMenu() = items;
+}
+
+// Selects the item if its text is the name of the parameter's impulse, else shows the name alone.
+void showImpulse (juce::ComboBox& list, int itemId, const QorParamInfo& param)
+{
+    const auto name = currentImpulseName (param);
+    if (itemId != 0 && list.getItemText (list.indexOfItemId (itemId)) == name)
+        list.setSelectedId (itemId, juce::dontSendNotification);
+    else
+        showNameOnly (list, name);
 }
 } // namespace
 
@@ -56,20 +116,28 @@
 void QorParamIrControl::rebuildItems()
 {
     const auto& param = *editor.getParamInfo();
-    const auto hash = param.memoryBlock != nullptr ? param.memoryBlock->getHash() : 0;
+    const auto hash = currentImpulseHash (param);
+    auto* slots = getImpulseSlots();
+    const auto sharedNames = slots != nullptr ? findSharedNames (*slots) : juce::StringArray();
 
     juce::PopupMenu menu;
     int firstTicked = 0;
-    if (auto* slots = getImpulseSlots())
-        for (int slot = 0; slot < juce::jmin (100, slots->getNumImpulseSlots()); ++slot)
+    if (slots != nullptr)
+        for (int slot = 0; slot < maxListedSlots; ++slot)
         {
-            if (slots->getImpulseSlotSize (slot) == 0)
+            if (! isListedSlot (*slots, slot))
                 continue;
             // A slot whose file cannot be read keeps its name but is never ticked.
             const auto ticked = slotHoldsImpulse (*slots, slot, hash);
             // Ids are the slot number plus 1, since 0 means no selection: slot 4 becomes id 5, and
             // itemChosen subtracts the 1 again.
-            menu.addItem (slot + 1, slots->getImpulseSlotName (slot), true, ticked);
+            juce::PopupMenu::Item item (slots->getImpulseSlotName (slot));
+            item.itemID = slot + 1;
+            item.isTicked = ticked;
+            // The size has a column of its own, so the item's text stays the name alone.
+            if (sharedNames.contains (item.text))
+                item.shortcutKeyDescription = juce::File::descriptionOfSizeInBytes (slots->getImpulseSlotSize (slot));
+            menu.addItem (item);
             // Several slots may hold the same impulse. Each one is ticked, but only the first
             // becomes the selected item.
             if (ticked && firstTicked == 0)
@@ -80,11 +148,12 @@
     menu.addItem (manageImpulsesId, juce::String ("Manage impulses") + "...", true, false);
 
     *getRootMenu() = menu;
-    // An impulse found in no slot still shows its name as the text.
+    // An impulse found in no slot still shows its name as the text, but then no item is selected,
+    // not even one of the same name: choosing that one would send no notification.
     if (firstTicked != 0)
         setSelectedId (firstTicked, juce::dontSendNotification);
     else
-        setText (currentImpulseName (param), juce::dontSendNotification);
+        showNameOnly (*this, currentImpulseName (param));
 }
 
 void QorParamIrControl::showPopup()
@@ -112,6 +181,8 @@
 void QorParamIrControl::selectItemByIndex (const juce::PopupMenu& menu, int n)
 {
     *getRootMenu() = menu;
+    // An item that is selected already would send no notification, so the selection is dropped.
+    showNameOnly (*this, currentImpulseName (*editor.getParamInfo()));
     // The index counts through the given menu, so that menu has to be in place first. The
     // notification then leads to itemChosen.
     setSelectedItemIndex (n, juce::sendNotificationAsync);
@@ -125,18 +196,20 @@
     auto& param = *editor.getParamInfo();
     if (id == manageImpulsesId)
     {
-        // Choosing the manage entry made its label the text, so the impulse's name is put back.
-        setText (currentImpulseName (param), juce::dontSendNotification);
+        // Choosing the manage entry made its label the text, so the impulse's name is put back,
+        // with the item of the slot that holds it, if any.
+        showImpulse (*this, findHolderItem (currentImpulseHash (param)), param);
         cmn::postAppCommand (showImpulsesManagerCommand);
         return;
     }
-    if (id <= 100)
-        if (auto* slots = getImpulseSlots(); slots != nullptr && id - 1 < slots->getNumImpulseSlots()
-                                             && slots->getImpulseSlotSize (id - 1) != 0)
-            if (const auto block = slots->getImpulse (id - 1); block != nullptr && block->getHash() != editor.getValue())
-                editor.impulseChosen (block);
-    // The text follows what the parameter holds, so a slot that yielded no impulse does not leave
-    // its name showing.
-    setText (currentImpulseName (param), juce::dontSendNotification);
+    auto* slots = getImpulseSlots();
+    const auto block = slots != nullptr && isListedSlot (*slots, id - 1) ? slots->getImpulse (id - 1) : nullptr;
+    if (block != nullptr && block->getHash() != editor.getValue())
+        editor.impulseChosen (block);
+    // Text and selection follow what the parameter holds, so a slot that yielded no impulse does
+    // not stay selected. A slot whose impulse was taken does, even if an earlier one has its name.
+    const auto hash = currentImpulseHash (param);
+    const auto taken = block != nullptr && block->getHash() == hash;
+    showImpulse (*this, taken ? id : findHolderItem (hash), param);
 }
 } // namespace qor
